In the example context-info plug-in, put_ContextID finds out whether an ID names a device instance by building a complete data file name and checking that it isn't empty. The rule for a valid "#Mfg#ProductClass#InstanceID" is therefore buried inside name construction, and the setter depends on a side effect of formatting. Please separate recognising a device context ID from composing the file name, with both operations still sharing one rule so that they can't drift apart. The same IDs must be accepted and refused, with the same result codes and the same derived names as today.

DataFileNameFor does two jobs at present. It first locates the second and third '#' in the context ID and refuses the ID if the structure is wrong. It then passes the product class and the instance ID through AppendFileNamePart and joins them with a hyphen and ".ini". put_ContextID needs only the first job, but it can get the answer only by running both and testing the resulting string with empty().

That works only because the hyphen and the extension guarantee that a successful name is never empty, and a comment in the function has to spell this out. A reader of put_ContextID has to follow that argument to see that an empty file name means "this ID names no device instance". The setter also allocates and fills a string that it discards at once. The cost is small, but the string has no purpose there, and BstrView is applied twice to the same argument as well.

I want the structural rule in a function of its own, SplitDeviceId, which returns the two useful parts or nothing. std::optional fits, because absence then means refusal directly and no longer has to be encoded as an empty value. DataFileNameFor becomes a split followed by formatting, and put_ContextID asks only whether the split succeeds. Both go through the same function, so the property in the file's opening comment still holds: an ID that the setter has stored is one a name can be made from.

A plain boolean check would be the smaller alternative, but DataFileNameFor would still need the positions of the separators. It would have to search for them again, and the rule would then live in two places. Returning the parts avoids that. I also leave the signature of DataFileNameFor and its empty result for a refused ID alone, because the plug-in's tests call it directly and compare refusals with an empty string. The new function and its small struct go into the unnamed namespace, so the header needs no change.

Take "#M#Scanner#usb1/1". Today put_ContextID makes DataFileNameFor build "Scanner-usb1_1.ini", sees that it is not empty, drops it and stores the ID. With the split, `second` is still 2 and `third` is still 10, the parts are "Scanner" and "usb1/1", and the ID is stored without a name being composed. DataFileNameFor still returns "Scanner-usb1_1.ini" for it. For "#M#Scanner#", `third` is 10 and the length is 11, so `third + 1` equals the size. The present code returns an empty name and the setter answers E_INVALIDARG; the new code gets no parts and the setter answers the same.

One edge case deserves care: an empty product class. For "#M##I" the separators are at 2 and 3, the present code accepts the ID, and the name is "-I.ini". The split must therefore return an empty product_class as a valid part and not treat it as a failure. Testing the optional, and not the views inside it, keeps that behaviour. A further '#' after the third stays in the instance ID and still becomes '_' in the name, since AppendFileNamePart itself is untouched.

The parts are string views into the ID that was passed in, so they are valid only as long as that text is. Both uses are safe: DataFileNameFor finishes with the views before it returns, and put_ContextID looks only at whether there is a result. The setter must also keep checking before it assigns, so that a refused ID leaves the earlier one in place. The opening comment says that put_ContextID uses DataFileNameFor as its check, which stops being true, so it has to be reworded. The file also needs the <optional> header.

The existing expectations for DataFileNameFor already cover an ordinary ID, a missing instance, an empty instance and a missing leading '#', and they should hold unchanged. If I were to extend the tests, I would pin "#M##I" giving "-I.ini". I would also check that a refused put_ContextID returns E_INVALIDARG and that get_ContextID still gives the previously accepted ID afterwards.

@@ -1,10 +1,13 @@
 /*
  * Turns a device's context ID into a data file name and answers the plug-in's interfaces from a
- * few stored strings and one flag. put_ContextID uses DataFileNameFor as its check, so an ID it
- * has stored is one a name can be made from. get_DataFileName runs the same function again when no
- * explicit name is set. Initialize passes its arguments through the three setters, the ID first.
+ * few stored strings and one flag. put_ContextID accepts the IDs that SplitDeviceId can take apart,
+ * and DataFileNameFor starts from the same split, so an ID it has stored is one a name can be made
+ * from. get_DataFileName calls DataFileNameFor when no explicit name is set. Initialize passes its
+ * arguments through the three setters, the ID first.
  */
 #include "example_ctx_info.h"
+
+#include <optional>
 
 #include "platform/object/bstr.h"
 
@@ -13,6 +16,27 @@
 
 using object::BstrView;
 using object::CopyBstrOut;
+
+// The parts of a device's context ID that its file name is made of, as views into that ID.
+struct DeviceIdParts {
+  std::u16string_view product_class;
+  std::u16string_view instance_id;
+};
+
+// Takes "#Mfg#ProductClass#InstanceID" apart; no value for an ID that names no device instance.
+// The product class may be empty, the instance ID may not.
+std::optional<DeviceIdParts> SplitDeviceId(std::u16string_view context_id) {
+  if (context_id.empty() || context_id.front() != u'#') return std::nullopt;
+  // The search starts at 1 to pass the leading '#'. In "#M#Scanner#usb1/1" `second` is 2 and
+  // `third` is 10, so the product class is the 7 units from index 3.
+  const std::size_t second = context_id.find(u'#', 1);
+  if (second == std::u16string_view::npos) return std::nullopt;
+  const std::size_t third = context_id.find(u'#', second + 1);
+  // Any '#' after the third belongs to the instance ID.
+  if (third == std::u16string_view::npos || third + 1 == context_id.size()) return std::nullopt;
+  return DeviceIdParts{context_id.substr(second + 1, third - second - 1),
+                       context_id.substr(third + 1)};
+}
 
 // Instance IDs are device paths: every character but letters, digits, '.' and '-' becomes '_',
 // so the name is one file name.
@@ -29,21 +53,14 @@
 }  // namespace
 
 std::u16string DataFileNameFor(std::u16string_view context_id) {
-  // "#Mfg#ProductClass#InstanceID"
-  if (context_id.empty() || context_id.front() != u'#') return {};
-  // The search starts at 1 to pass the leading '#'. In "#M#Scanner#usb1/1" `second` is 2 and
-  // `third` is 10, so the product class is the 7 units from index 3.
-  const std::size_t second = context_id.find(u'#', 1);
-  if (second == std::u16string_view::npos) return {};
-  const std::size_t third = context_id.find(u'#', second + 1);
-  // Any '#' after the third belongs to the instance ID and becomes '_' below.
-  if (third == std::u16string_view::npos || third + 1 == context_id.size()) return {};
+  const std::optional<DeviceIdParts> parts = SplitDeviceId(context_id);
+  if (!parts) return {};
   std::u16string name;
-  AppendFileNamePart(context_id.substr(second + 1, third - second - 1), &name);
+  AppendFileNamePart(parts->product_class, &name);
   // With the hyphen and the extension the result can't be empty, so callers can read an empty
   // string as a refusal.
   name.push_back(u'-');
-  AppendFileNamePart(context_id.substr(third + 1), &name);
+  AppendFileNamePart(parts->instance_id, &name);
   name.append(u".ini");
   return name;
 }
@@ -68,9 +85,10 @@
 
 // A context ID that names no device instance is refused: the plug-in serves devices only.
 HRESULT CExampleCtxInfo::put_ContextID(BSTR bstrContextID) {
+  const std::u16string_view context_id = BstrView(bstrContextID);
   // Checked before the assignment, so a refused ID leaves the earlier one in place.
-  if (DataFileNameFor(BstrView(bstrContextID)).empty()) return E_INVALIDARG;
-  context_id_ = BstrView(bstrContextID);
+  if (!SplitDeviceId(context_id)) return E_INVALIDARG;
+  context_id_ = context_id;
   return S_OK;
 }
 
